The function that computes the shared box for the catalogue rows hides a simple question, the lowest and highest x and y of every vertex, behind nested loops and running updates. Make it read as that question, with the same box for the same areas.

`boundsOfAll` wants four numbers: the lowest and highest `x` and the lowest and highest `y` over the vertices of the given areas. Today it takes the first vertex through `areas.front().rings.front().vertices.front()`, seeds a `ShapeBounds` with it, and then walks areas, rings and vertices in three nested loops, updating four fields with `std::min` and `std::max`. The seed exists only so that the zeros of a default box do not count as an extent. The four update lines differ only in field and function, so a swapped `lowY` or `upX` would be easy to overlook.

The nesting is only a way to reach the vertices, so I flatten it with `std::views::transform` and `std::views::join` and ask `std::ranges::minmax` for the extremes, projected on `&MapPoint::x` and then on `&MapPoint::y`. The code already depends on C++20 through `std::span`, so this needs only the `<ranges>` header. I also consider the codec's `boundsOf`, but it takes a `Shape`, so every vertex would have to be copied just to be measured. The views copy no vertex container. The price is two passes over the vertices instead of one, which I accept for a function that does no other work.

Take one area with the ring (3, 5), (1, 2), (4, 1), (3, 5). The present lines start with the box 3, 5, 3, 5 and end with 1, 1, 4, 5. The new lines get 1 and 4 from the `x` projection and 1 and 5 from the `y` projection, and return the same 1, 1, 4, 5. If all coordinates are negative, no zero slips in, because `minmax` compares only real vertices.

The early return for an empty span has to stay, since `minmax` requires at least one element, and it still gives a box of zeros. The comment about starting at the first vertex no longer holds, so I reword it. A test should pin down the empty span, a box whose extremes come from different areas and rings, and an area that lies wholly below zero on both axes.

@@ -10,6 +10,7 @@
 #include "sample/installation/RowWriter.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace sample {
 
@@ -27,24 +28,16 @@
     return encodeShape(shape);
 }
 
-// The box starts at the first vertex, so each side is a real extent. An empty span gives a default
+// Each side is the extreme coordinate of a real vertex. An empty span has none and gives a default
 // box.
 ShapeBounds boundsOfAll(std::span<const Area> areas) {
     if (areas.empty())
         return {};
-    const MapPoint first = areas.front().rings.front().vertices.front();
-    ShapeBounds box{first.x, first.y, first.x, first.y};
-    for (const Area& area : areas) {
-        for (const Ring& ring : area.rings) {
-            for (const MapPoint& vertex : ring.vertices) {
-                box.lowX = std::min(box.lowX, vertex.x);
-                box.lowY = std::min(box.lowY, vertex.y);
-                box.upX = std::max(box.upX, vertex.x);
-                box.upY = std::max(box.upY, vertex.y);
-            }
-        }
-    }
-    return box;
+    auto vertices = areas | std::views::transform(&Area::rings) | std::views::join |
+                    std::views::transform(&Ring::vertices) | std::views::join;
+    const auto [west, east] = std::ranges::minmax(vertices, {}, &MapPoint::x);
+    const auto [south, north] = std::ranges::minmax(vertices, {}, &MapPoint::y);
+    return {west.x, south.y, east.x, north.y};
 }
 
 void writeLabels(Database& map, const std::string& table, std::span<const Area> areas) {
